Ticking the test plot box in the engrave dialog overwrites the operator's own choices. It forces the one-tool box and the first text speed box on, and unticking it clears both, whatever was chosen before. The controls are also switched before the engraver has agreed, so a refused test plot disturbs them too.

Ending a test plot should bring back the two choices made before it. A test plot that the device refuses, or that fails with an error, should leave the box unticked and both choices untouched. Otherwise the next engraving can run with settings nobody picked.

`ClickTestPlot` does two jobs with one flag: it switches the controls for the pen, and it asks the engraver whether a test plot may start. The weakness lies in how it switches two of the boxes. `chkEngravingTool_` and `textSpeedBoxes_[0]` are both set with `setChecked(checked)`, so a tick forces them on and an untick forces them off. Nothing records what they held before.

Take an operator who has ticked `chkEngravingTool_` to engrave with one tool, and who then ticks and unticks `chkTestPlot_`. Under the present lines the box goes from true to true on the tick, and from true to false on the untick. The choice is gone, and an engrave run started afterwards probably goes tool by tool. With the new lines the tick remembers true, the untick restores true, and the operator's setting survives.

The second example starts with `chkEngravingTool_` unticked and `textSpeedBoxes_[0]` ticked. Today both are true during the test plot and both are false after it, so only the speed choice is lost. Afterwards the tool box should be false and the speed box true, which is what remembering each box separately gives. A single remembered value for the pair would be wrong here.

The order of the steps causes the other half of the problem. The controls are switched first, and only then do `PrepareDevice`, `ReadToolInfo` and `ToolReplyRefusal` get their say. Each refusal goes through the `refuse` lambda, which does no more than untick `chkTestPlot_`. If that box is connected through its toggled signal, which is probable, a nested call with false releases the controls but clears both choices. If it is connected through clicked, no nested call comes and the controls stay locked for a test plot that never started.

I want a result that does not depend on the kind of connection, so the device is asked before any control is switched. On a refusal the box is unticked and the procedure returns with the tool and speed boxes still as the operator left them. If unticking triggers a nested call, that call finds no remembered choice in either box and must therefore leave their ticks alone. This is why giving a box back does nothing when the box is not held.

That rule changes one further case: a call with false that follows no successful tick no longer clears the two boxes. I think this is right, because such a call has nothing of its own to undo. It still enables the boxes, sets the caption and enables the graphic speed lists as it does now.

The remembered value has to outlive the call, because the tick and the untick are separate events. A new member of the dialog would be the obvious place, but it would mean changing the class declaration for something that only this procedure uses. A dynamic Qt property on each box does the same job locally. It lives exactly as long as the box, and an invalid `QVariant` expresses "not held" without a second flag.

I considered keeping the present order and restoring the boxes after a refusal. That would toggle them on and off again while the engraver is being asked, and the handler of `textSpeedBoxes_[0]` probably refills its speed list each time. A speed picked in that list could then be lost although the box itself came back correctly. Asking first avoids the toggling altogether on a refusal.

Asking first has a cost when an error is thrown. The plotter library binding throws when the library or one of its exports cannot be loaded, and such an error can pass through `ReadToolInfo`. Today that leaves `chkTestPlot_` ticked over locked controls; with the new order alone it would be ticked over unlocked ones, which is worse. So an error unticks the box as well and is then rethrown unchanged, and whoever reports it today still does.

The messages stay the same. A negative result of `ReadToolInfo` still leads to `ShowErrPlotter`, a non-empty refusal key still goes to `ShowMessage`, and a failed `PrepareDevice` still adds no message here. I move the reading and the refusal check into one helper that returns a bool, so that the procedure has a single place where a refusal is handled. The reply is kept for `TestPlotNotice`, whose text still goes to the status line last, after the controls have been switched.

When a box is given back, the remembered value is removed before `setChecked` runs. Toggling can run other handlers, and a handler that came back into this procedure should not find a box still marked as held. The tick always records what the box shows at that moment, so a later test plot cannot bring back a choice from an earlier one. The boxes are also enabled before they are given back, which is the order the present lines already follow.

Only the two forced boxes need this treatment. `textSpeedBoxes_[1]` and `textSpeedBoxes_[2]` are disabled during a test plot but their ticks are not written here, and the same holds for the second and third graphic speed lists. One thing still has to be checked: whether any code after a test plot run counts on `chkEngravingTool_` being false once the test plot box is unticked. I would expect it to read the box as it stands, in which case the restored value is the better one.

A test should cover all four starting combinations of the two boxes through a tick that the device allows and the untick after it, and expect the starting combination back. With a reply of "G0" it should start with both boxes ticked and expect `chkTestPlot_` unticked, both choices still ticked and the boxes enabled. A negative result of `GetToolinfo` and a failed `PrepareDevice` should end the same way. With "G4" it should find both boxes ticked and disabled and the notice in the status line.

@@ -1,5 +1,6 @@
 // The engrave dialog's device steps: the tool information and fixtures at the load, choosing and
-// opening the engraver, and the test plot with a pen.
+// opening the engraver, and the test plot with a pen, which borrows two of the operator's boxes and
+// gives them back when it ends.
 #include "output/dialogs/frmEngraveProject.h"
 
 #include "model/DeviceTypes.h"
@@ -16,9 +17,48 @@
 #include "shell/Texts.h"
 
 #include <QGroupBox>
+#include <QVariant>
 
 using namespace EngraveProject;
 using namespace EngraveDialogWidgets;
+
+namespace {
+
+// The property in which a box keeps the operator's choice while a test plot holds the box ticked.
+// A box without it is not held.
+constexpr const char* OperatorChoice = "operatorChoice";
+
+// Ticks the box for the test plot and remembers what it showed before.
+void HoldTicked(QCheckBox* box) {
+    box->setProperty(OperatorChoice, box->isChecked());
+    box->setChecked(true);
+}
+
+// Gives a held box back with the operator's choice. A box that is not held keeps its tick or its
+// lack of one.
+void GiveBack(QCheckBox* box) {
+    const QVariant choice = box->property(OperatorChoice);
+    if (!choice.isValid())
+        return;
+    // The choice is forgotten first, because setChecked can run handlers.
+    box->setProperty(OperatorChoice, QVariant());
+    box->setChecked(choice.toBool());
+}
+
+// Reads the tool information of the opened device into reply. False, with the reason shown, when it
+// cannot be read or refuses the test plot.
+bool ToolAllowsTestPlot(std::string& reply) {
+    if (ReadToolInfo(reply) < 0) {
+        Messages::ShowErrPlotter();
+        return false;
+    }
+    const std::string refusal = ToolReplyRefusal(reply, ToolReplyUse::TestPlot);
+    if (!refusal.empty())
+        Messages::ShowMessage(refusal);
+    return refusal.empty();
+}
+
+} // namespace
 
 // Ties the dialog to the engraver at its load, before a run or test plot, and when the test plot
 // box is clicked. These steps share the global CurrentPlotter, whose negative Index means that no
@@ -79,15 +119,37 @@
     return true;
 }
 
-// The controls are switched before the device is asked. A refusal only unchecks chkTestPlot_;
-// releasing the boxes and lists again takes a call with false.
+// The device is asked before a control is switched, so that a refusal or an error only unchecks
+// chkTestPlot_ and the operator's tool and speed choices stand. A call with false ends the test plot
+// and gives the held boxes back.
 void frmEngraveProject::ClickTestPlot(bool checked) {
     ShowStatus("", false);
+    std::string reply;
+    if (checked) {
+        bool allowed = false;
+        try {
+            allowed = PrepareDevice(TestPlotTypeFilter(DeviceState.CurrentDeviceType), false) &&
+                      ToolAllowsTestPlot(reply);
+        } catch (...) {
+            // The box must not stay ticked over controls that were never switched.
+            chkTestPlot_->setChecked(false);
+            throw;
+        }
+        if (!allowed) {
+            chkTestPlot_->setChecked(false);
+            return;
+        }
+    }
     QCheckBox* boxes[] = {chkEngravingTool_, textSpeedBoxes_[0], textSpeedBoxes_[1], textSpeedBoxes_[2]};
     for (QCheckBox* box : boxes)
         box->setEnabled(!checked);
-    chkEngravingTool_->setChecked(checked);
-    textSpeedBoxes_[0]->setChecked(checked);
+    // The pen is one tool with one speed: these two boxes are ticked for as long as it is in use.
+    for (QCheckBox* box : {chkEngravingTool_, textSpeedBoxes_[0]}) {
+        if (checked)
+            HoldTicked(box);
+        else
+            GiveBack(box);
+    }
     const std::string caption = CaptionText(checked ? "chkPlotterPen" : "chkEngravingTool");
     // An empty caption keeps the text the box already has.
     if (!caption.empty())
@@ -100,18 +162,6 @@
     }
     if (!checked)
         return;
-    const auto refuse = [this] { chkTestPlot_->setChecked(false); };
-    if (!PrepareDevice(TestPlotTypeFilter(DeviceState.CurrentDeviceType), false))
-        return refuse();
-    std::string reply;
-    if (ReadToolInfo(reply) < 0) {
-        Messages::ShowErrPlotter();
-        return refuse();
-    }
-    if (const std::string refusal = ToolReplyRefusal(reply, ToolReplyUse::TestPlot); !refusal.empty()) {
-        Messages::ShowMessage(refusal);
-        return refuse();
-    }
     // A notice does not refuse: the box stays checked and the text stands in the status line.
     if (const std::string notice = TestPlotNotice(reply); !notice.empty()) {
         std::string text;
